Songs for the radio come from servers we don't control. Some send no Content-Length, and some streams never end. The audio download tests only use answers that announce their length, and each is far below the size cap. Please cover audio requests for a body that ends when the connection closes, a body exactly at the size cap, one a byte over it, and one that never ends, including with an error status. The memory test should also show that an endless song is given up cheaply. Existing checks must stay as they are.

The `mpeg` helper builds every audio answer from a body, a content type and a status. It sets nothing else on `LoopbackHttpServer::Response`, so `sendLength` stays true and `endless` stays false. An answer made this way therefore always announces its length and always ends there. Apart from one address that never answers, the audio tests meet the easiest kind of server and no other.

The server support already models the two harder kinds. With `sendLength` off, the body ends when the connection closes. With `endless` on, the body is repeated until the client hangs up. What is missing is a way to ask for either through `mpeg`, and cases that do so. No new server behaviour is needed, and the platform code stays untouched.

These cases matter because `getAudio` promises more than a transfer. It promises a clip, and only when the whole body has arrived and decodes cleanly. A body without an announced length can only be judged complete by the close of the connection, and an endless one can never be judged complete at all. For the second kind, the limits in `HttpOptions` are the only thing that ends the request, and for a fast stream the relevant limit is `maxBytes`.

I give `mpeg` a fourth parameter of a small enum, `Ending`, with the values `AtLength`, `OnClose` and `Never`. It defaults to `AtLength`, so the existing calls produce the same response as today. Passing two booleans would be shorter to declare, but a call ending in `false, true` tells the reader nothing, and the pair allows the meaningless combination of an announced length on an endless body. The enum has exactly the three states that make sense.

I also considered leaving the helper alone and setting the fields on a local `Response` in each test. That works for a single case. Here the way a body ends is a column in two case tables, so it has to be a value that a table row can carry, and the helper is the natural place to turn that value into the response fields.

In the existing HTTP test, I add `/unsized.mp3`, which holds the same 40 frames as `/muzica/7.mp3` but ends on close. Comparing its length within a tolerance would be enough to show that it plays. Comparing its samples with those of `good` is stronger, because the two bodies are byte for byte equal and so must decode to equal samples. If the tail of an unannounced body were lost, this comparison would show it where a tolerance of two frames might not.

The size cap gets a test of its own, because each row needs its own `maxBytes`. The header describes the cap as ending the transfer for a larger body, reported as "too large". That wording makes a body exactly at the cap acceptable, so the boundary is worth pinning from both sides. I run it for both announced and unannounced lengths, since a client may refuse the first kind from the header and can only refuse the second kind while it is counting bytes.

To put numbers on this, a frame from `silentMpeg` is 417 bytes, so 40 frames make 16680 bytes. With `maxBytes` at 16680 the request should succeed and hand over a clip of about 40 frames. With `maxBytes` at 16679 the same body should end in "too large" with no clip. Today's cases leave the cap at its default of 1 << 20, or 1048576 bytes, for the 40-frame song, so a comparison that is off by one byte would pass unnoticed.

The endless rows use a cap of four times the song, 66720 bytes. I choose a multiple on purpose: the client then has to take several repeats before it stops, so the case shows that the cap applies to the running total and not to a single copy of the body. These rows keep the default timeout of 10 seconds, which is ample for that many bytes on the loopback interface, so the size cap should be what ends them.

The last row combines an endless body with status 404. The header says that an error status takes precedence over the size in the reported reason, because it is the real answer, so the expected text is "HTTP 404" and not "too large". This is easy to get wrong in a client that reports whichever failure it noticed last, and a player would then be told about a size when the song simply does not exist.

The memory test gets one more row, "a song without end". Its purpose differs from the cap test: there I check the reason, and here I check that giving up is cheap. A client that kept buffering past the cap, or that held on to everything until the timeout, could still report a failure eventually. Measured memory is what tells those behaviours apart.

That row needs a smaller cap than its neighbours. The test currently sets `maxBytes` to 16u << 20 for all songs, which would let an endless body grow to 16 MiB before it is refused. A 300-second song is 11484 tiny frames of 104 bytes, or 1194336 bytes, so a cap of 1u << 20 stops the transfer within the first copy. The memory allowed for a fetch is probably derived from `body`, so a cap below one body keeps that allowance meaningful without changing it.

I therefore make `maxBytes` and `ending` fields of the memory test's `Case`, with defaults equal to the values used today. The "over the cap" and "a long song" rows keep their text and behave as before, since they still get 16u << 20 and an announced length. The comment above the test speaks of two songs and says "neither", so it has to name the third one and say "none".

I deliberately leave some things unchecked. I don't assert `status()` or `progress()` for a refused body, because the header does not spell out their values after an early stop as clearly as it does the error text. The error strings and the presence or absence of a clip are what game code acts on. Whether the loopback server itself stays small while it repeats a body is an assumption of the memory row, and it still has to be checked when the test is run.

@@ -21,11 +21,18 @@
     long long above() const { return testalloc::peakAbove(base); }
 };
 
-LoopbackHttpServer::Response mpeg(std::string body, std::string type = "audio/mpeg", int status = 200) {
+// How an answer's body ends: at the length the server announced, when it closes the connection
+// (no length announced), or not at all (the body is sent again and again).
+enum class Ending { AtLength, OnClose, Never };
+
+LoopbackHttpServer::Response mpeg(std::string body, std::string type = "audio/mpeg", int status = 200,
+                                  Ending ending = Ending::AtLength) {
     LoopbackHttpServer::Response r;
     r.status = status;
     r.body = std::move(body);
     r.headers = {{"Content-Type", std::move(type)}};
+    r.sendLength = ending == Ending::AtLength;
+    r.endless = ending == Ending::Never;
     return r;
 }
 
@@ -80,6 +87,7 @@
     server.respond("/html.mp3", mpeg(testrig::silentMpeg(40), "text/html"));
     server.respond("/junk.mp3", mpeg(std::string(3000, 'j')));
     server.respond("/gone.mp3", mpeg(testrig::silentMpeg(4), "audio/mpeg", 500));
+    server.respond("/unsized.mp3", mpeg(testrig::silentMpeg(40), "audio/mpeg", 200, Ending::OnClose));
     server.hang("/slow.mp3");
 
     auto good = http.getAudio(server.url("/muzica/7.mp3"));
@@ -88,6 +96,14 @@
     ASSERT_TRUE(good->audioClip());
     EXPECT_EQ(good->audioClip()->name, "7.mp3");
     EXPECT_NEAR(good->audioClip()->length, testrig::mpegSeconds(40), testrig::mpegSeconds(2));
+
+    // The same song from a server that announces no length is the same clip, to the last sample.
+    auto unsized = http.getAudio(server.url("/unsized.mp3"));
+    ASSERT_TRUE(settle(http, *unsized));
+    ASSERT_TRUE(unsized->ok()) << unsized->error();
+    ASSERT_TRUE(unsized->audioClip());
+    EXPECT_EQ(unsized->audioClip()->name, "unsized.mp3");
+    EXPECT_EQ(unsized->audioClip()->samples, good->audioClip()->samples);
 
     struct Case {
         const char* path;
@@ -105,23 +121,66 @@
     }
 }
 
+// A song may be as large as the size cap and not a byte larger, whether or not the server announces
+// its length; one that never ends is stopped by the cap, and an error status is told before the size.
+TEST(Mpeg, AudioOverHttpKeepsToTheSizeCap) {
+    const std::string song = testrig::silentMpeg(40);
+    const size_t size = song.size();
+    struct Case {
+        const char* path;
+        Ending ending;
+        int status;
+        size_t maxBytes;
+        const char* error;  // "" when the song fits
+    };
+    LoopbackHttpServer server;
+    platform::Http http;
+    for (Case c : {Case{"/fits.mp3", Ending::AtLength, 200, size, ""},
+                   Case{"/fits-unsized.mp3", Ending::OnClose, 200, size, ""},
+                   Case{"/over.mp3", Ending::AtLength, 200, size - 1, "too large"},
+                   Case{"/over-unsized.mp3", Ending::OnClose, 200, size - 1, "too large"},
+                   Case{"/endless.mp3", Ending::Never, 200, 4 * size, "too large"},
+                   Case{"/endless-gone.mp3", Ending::Never, 404, 4 * size, "HTTP 404"}}) {
+        SCOPED_TRACE(c.path);
+        server.respond(c.path, mpeg(song, "audio/mpeg", c.status, c.ending));
+        platform::HttpOptions options;
+        options.maxBytes = c.maxBytes;
+        auto r = http.getAudio(server.url(c.path), options);
+        ASSERT_TRUE(settle(http, *r));
+        EXPECT_EQ(r->error(), c.error);
+        if (*c.error) {
+            EXPECT_FALSE(r->ok());
+            EXPECT_FALSE(r->audioClip());
+        } else {
+            ASSERT_TRUE(r->ok());
+            ASSERT_TRUE(r->audioClip());
+            EXPECT_NEAR(r->audioClip()->length, testrig::mpegSeconds(40), testrig::mpegSeconds(2));
+        }
+    }
+}
+
 // The radio's songs: one over the length cap is refused from its frame headers, before a sample
-// is made, and one under it holds exactly its own 16-bit samples; neither costs more while it
-// is fetched and decoded than a few times what the download and the song itself hold.
+// is made, one that never ends is given up at the size cap, and one under both caps holds exactly
+// its own 16-bit samples; none costs more while it is fetched and decoded than a few times what
+// the download and the song itself hold.
 TEST(Mpeg, ASongCostsNoMoreThanItsOwnSamples) {
     struct Case {
         const char* name;
         double seconds;
         const char* error;  // "" for a song that plays
+        size_t maxBytes = 16u << 20;
+        Ending ending = Ending::AtLength;
     };
-    for (Case c : {Case{"over the cap", 1300, "MPEG audio too long"}, Case{"a long song", 300, ""}}) {
+    // The endless song's cap is below one copy of its body, so its download never outgrows that.
+    for (Case c : {Case{"over the cap", 1300, "MPEG audio too long"}, Case{"a long song", 300, ""},
+                   Case{"a song without end", 300, "too large", 1u << 20, Ending::Never}}) {
         SCOPED_TRACE(c.name);
         const int frames = int(c.seconds * 44100 / testrig::kMpegFrameSamples);
         LoopbackHttpServer server;
-        server.respond("/muzica/9.mp3", mpeg(testrig::tinyMpeg(frames)));
+        server.respond("/muzica/9.mp3", mpeg(testrig::tinyMpeg(frames), "audio/mpeg", 200, c.ending));
         platform::Http http;
         platform::HttpOptions options;
-        options.maxBytes = 16u << 20;
+        options.maxBytes = c.maxBytes;
         options.timeoutSeconds = 30;
         const long long body = (long long)frames * testrig::kTinyFrameBytes;
         // What the fetch itself may hold: the loopback server's copy of the file, the download
